The tests for a doll's name use mostly easy input. No trim case has a name whose own first or last character shares bytes with a wide space, or one with different kinds of space mixed around it. Non-empty names are checked only as renames, never for a new doll, and no check starts from a list without other dolls. A trim that damages "Voilà", or a new doll that takes a used name, would go unnoticed. Please cover these cases, along with combined characters, spaces inside names, near matches and dolls that share a name.

These tests pin down the rules in DollNaming: Trim, CharacterCount, Check and OtherNames. The present cases state each rule once with friendly input, so an implementation that is wrong for quite ordinary names could still satisfy them. I want cases that tell a correct rule from a nearly correct one, and I want to leave the program itself alone.

The largest gap is in Trim. The no-break space is the bytes C2 A0 and the ideographic space is E3 80 80, so a tempting shortcut is to strip any leading or trailing byte that belongs to that set. The present wide-space cases surround 小花 and Anna, and neither name begins or ends with one of those bytes. The shortcut would therefore give the expected text in those cases.

A name such as "Voil\xC3\xA0" shows the difference. Its last character is à, the bytes C3 A0, and a byte-wise trim removes the A0 and returns "Voil\xC3", which is no longer valid UTF-8. The new row expects the name to come back whole. 怀 is E6 80 80 and ends like the ideographic space, so a name ending in it is the same trap. At the front, 、 is E3 80 81 and ¡ is C2 A1, and each begins like one of the wide spaces. I write these four characters as escapes, because the bytes are the point of the rows, and I explain them in the comment above.

Mixed spaces are the second trim gap. A trim that removes each kind of space in one pass, first ASCII, then no-break, then ideographic, can satisfy every row that uses a single kind. Given " \xE3\x80\x80\xC2\xA0小花\xC2\xA0\xE3\x80\x80\r\n", that trim would leave the no-break spaces next to 小花, because the ideographic ones still cover them when their turn comes. The new row expects plain 小花, and another row made of mixed spaces alone expects an empty string. I also add rows with a wide space between 小 and 花, because the existing comment promises that spaces inside a name stay.

For CharacterCount, the header defines a character as a UTF-8 code point, and that definition has consequences worth stating. A precomposed é counts as 1, while e followed by a combining accent counts as 2 although both look the same. A family emoji built from three people and two joiners counts as 5. A player may find that surprising, but it is the documented rule, and a later move to counting visible characters should be a deliberate choice that changes a test. I also pin that spaces count: " a b " is 5, since this function does not trim.

I considered adding malformed UTF-8 to the counting test and decided against it. The header says nothing about how a stray byte counts, so any number I wrote would be a guess about the implementation. For the same reason I leave out a name that is both too long and taken, because nothing documents which status wins. The new cases should follow from the stated rules, so that a failure means a rule is broken.

In the NameCheck table, refuseEmpty is true for every non-empty name. An implementation that returned Ok early whenever refuseEmpty is false would pass, because the one case with false is the empty name that expects Ok. Under that mistake a new doll called Bella would be accepted although Bella is in use. The new rows check Bella and a name of 13 characters with the flag off and expect Taken and TooLong. A name of spaces alone for a new doll still expects Ok, because it is empty once trimmed.

The limit needs a little more on both sides as well. Twelve emoji are accepted today, but their refused partner is missing, so I put 13 emoji right after them. A space inside the name has to count too: six 花, a space and five 花 make 12 and pass, while six on each side make 13 and are refused. These two rows would catch an implementation that ignores inner spaces when it measures the name.

The comparison with other names is exact, and so far the table shows this only through letter case. Bell and Bella2 would both be refused by a comparison that looks for one name inside the other, so both belong in the table with Ok. "小 花" is also free although 小花 is taken, because the inner space is part of the name. Together these rows fix equality as the rule, rather than some looser similarity.

An empty list of others is the natural state when the player owns a single doll, and the table cannot express it because its others are fixed for all cases. I prefer a small separate test to an extra field in CheckCase, which every existing row would carry for the sake of three checks. With no others, Bella is Ok, an empty name being saved as a rename is still Empty, and 13 letters are still TooLong.

For OtherNames the matching cases are a list that yields nothing and two dolls that share a name. If dolls 1 and 3 are both called Anna, leaving out doll 1 must still return Anna from doll 3. An implementation that skipped entries by name would return nothing, and the duplicate would then look free. I check the returned list and also pass it to Check, which should answer Taken.

The last test joins the two rules the way the popup needs them. Anna may keep her own name when she is the doll being named, while Bella is refused to her. A doll with id 3 that is not in the list gets no such exemption, so Anna is Taken for it. All of this uses the existing constructors and functions, and the checks already there keep their expectations. If one of the new cases fails, I would first look for a fault in the rule itself, because each expected value comes from its documented meaning.

@@ -30,13 +30,24 @@
 // Spaces inside a name stay, and a name of spaces alone becomes empty. The no-break space literals
 // are split around Anna because a hex escape takes in all hex digits after it, and the A would
 // become part of the escape.
+// The last four rows hold characters that share bytes with the wide spaces: 、 (E3 80 81) and
+// ¡ (C2 A1) begin like them, 怀 (E6 80 80) and à (C3 A0) end like them. A trim that looked at
+// single bytes would cut such a character in two.
 INSTANTIATE_TEST_SUITE_P(Names, Trim,
                          ::testing::Values(TrimCase{"", ""}, TrimCase{"   ", ""}, TrimCase{"  小花  ", "小花"},
                                            TrimCase{"\t小 花\n", "小 花"},
                                            TrimCase{"\xE3\x80\x80小花\xE3\x80\x80", "小花"},  // ideographic spaces
                                            TrimCase{"\xC2\xA0" "Anna" "\xC2\xA0", "Anna"},          // no-break spaces
                                            TrimCase{"Anna", "Anna"}, TrimCase{"a b", "a b"},
-                                           TrimCase{"\xE3\x80\x80", ""}));
+                                           TrimCase{"\xE3\x80\x80", ""},
+                                           TrimCase{"\xE3\x80\x80 \xC2\xA0\t", ""},  // mixed kinds
+                                           TrimCase{" \xE3\x80\x80\xC2\xA0小花\xC2\xA0\xE3\x80\x80\r\n", "小花"},
+                                           TrimCase{"小\xE3\x80\x80花", "小\xE3\x80\x80花"},
+                                           TrimCase{"小\xC2\xA0花", "小\xC2\xA0花"},
+                                           TrimCase{"\xE3\x80\x81小花", "\xE3\x80\x81小花"},
+                                           TrimCase{"\xC2\xA1Hola", "\xC2\xA1Hola"},
+                                           TrimCase{"小花\xE6\x80\x80", "小花\xE6\x80\x80"},
+                                           TrimCase{"Voil\xC3\xA0", "Voil\xC3\xA0"}));
 
 TEST(CharacterCount, CountsCodePointsNotBytes) {
     EXPECT_EQ(DollNaming::CharacterCount(""), 0u);
@@ -46,6 +57,14 @@
     // bytes would give 5.
     EXPECT_EQ(DollNaming::CharacterCount("\xF0\x9F\x8E\x80x"), 2u);  // a ribbon emoji and x
     EXPECT_EQ(DollNaming::CharacterCount(Repeat("花", 12)), 12u);
+    // Spaces count as well, since nothing is trimmed here; the ideographic space is one character.
+    EXPECT_EQ(DollNaming::CharacterCount(" a b "), 5u);
+    EXPECT_EQ(DollNaming::CharacterCount("小\xE3\x80\x80花"), 3u);
+    // A precomposed é is one code point; e with a combining accent looks the same but is two.
+    EXPECT_EQ(DollNaming::CharacterCount("\xC3\xA9"), 1u);
+    EXPECT_EQ(DollNaming::CharacterCount("e\xCC\x81"), 2u);
+    // A family emoji is one picture, but it is made of three people and the two joiners between.
+    EXPECT_EQ(DollNaming::CharacterCount("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 5u);
 }
 
 // refuseEmpty separates the two uses: true when renaming a listed doll, false when naming a new
@@ -69,6 +88,8 @@
 // The cases sit on both sides of the limit, 12 accepted and 13 refused, for letters and for
 // characters of several bytes. Twelve characters inside five spaces are 17 as typed but 12 once
 // trimmed, so they pass. Names are compared exactly: bella is free although Bella is taken.
+// A space inside a name counts towards the limit and makes it a different name. refuseEmpty is
+// about empty names alone, so a new doll's name has the same limit and must be free as well.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameCheck,
     ::testing::Values(CheckCase{"12 Chinese characters", Repeat("花", 12), true, NameStatus::Ok},
@@ -76,13 +97,31 @@
                       CheckCase{"12 letters", Repeat("a", 12), true, NameStatus::Ok},
                       CheckCase{"13 letters", Repeat("a", 13), true, NameStatus::TooLong},
                       CheckCase{"12 emoji", Repeat("\xF0\x9F\x8E\x80", 12), true, NameStatus::Ok},
+                      CheckCase{"13 emoji", Repeat("\xF0\x9F\x8E\x80", 13), true, NameStatus::TooLong},
                       CheckCase{"12 characters in spaces", "   " + Repeat("花", 12) + "  ", true, NameStatus::Ok},
                       CheckCase{"another doll's name", "Bella", true, NameStatus::Taken},
                       CheckCase{"another doll's name in spaces", "  小花 ", true, NameStatus::Taken},
                       CheckCase{"case counts", "bella", true, NameStatus::Ok},
                       CheckCase{"spaces only, renaming", "   ", true, NameStatus::Empty},
                       CheckCase{"empty, naming a new doll", "", false, NameStatus::Ok},
-                      CheckCase{"any characters", "<b>&'\"", true, NameStatus::Ok}));
+                      CheckCase{"any characters", "<b>&'\"", true, NameStatus::Ok},
+                      CheckCase{"12 with a space inside", Repeat("花", 6) + " " + Repeat("花", 5), true,
+                                NameStatus::Ok},
+                      CheckCase{"13 with a space inside", Repeat("花", 6) + " " + Repeat("花", 6), true,
+                                NameStatus::TooLong},
+                      CheckCase{"start of another doll's name", "Bell", true, NameStatus::Ok},
+                      CheckCase{"another doll's name and more", "Bella2", true, NameStatus::Ok},
+                      CheckCase{"another doll's name, spaced", "小 花", true, NameStatus::Ok},
+                      CheckCase{"spaces only, naming a new doll", "   ", false, NameStatus::Ok},
+                      CheckCase{"taken, naming a new doll", "Bella", false, NameStatus::Taken},
+                      CheckCase{"13 letters, naming a new doll", Repeat("a", 13), false, NameStatus::TooLong}));
+
+// With no other doll no name is taken, but the limit and the refusal of an empty name stay.
+TEST(NameCheck, NoOtherDolls) {
+    EXPECT_EQ(DollNaming::Check("Bella", {}, true), NameStatus::Ok);
+    EXPECT_EQ(DollNaming::Check("", {}, true), NameStatus::Empty);
+    EXPECT_EQ(DollNaming::Check(Repeat("a", 13), {}, true), NameStatus::TooLong);
+}
 
 TEST(NameCheck, MessagesAreTheGamesOwn) {
     EXPECT_STREQ(DollNaming::Message(NameStatus::Ok), "");
@@ -115,4 +154,32 @@
     EXPECT_EQ(DollNaming::OtherNames(dolls, &fresh), (std::vector<std::string>{"Anna", "Bella", "Cara"}));
 }
 
+TEST(OtherNames, AreNoneWithoutAnotherDoll) {
+    auto a = std::make_shared<DollDecoreData>(1, "Anna");
+    const std::vector<std::string> none;
+    EXPECT_EQ(DollNaming::OtherNames({}, nullptr), none);
+    EXPECT_EQ(DollNaming::OtherNames({}, a.get()), none);
+    EXPECT_EQ(DollNaming::OtherNames({nullptr, a}, a.get()), none);
+}
+
+TEST(OtherNames, KeepTheSameNameOfAnotherDoll) {
+    auto a = std::make_shared<DollDecoreData>(1, "Anna");
+    auto namesake = std::make_shared<DollDecoreData>(3, "Anna");
+    // Only the doll being named is left out, not every doll called like it, so the name is taken.
+    const std::vector<std::string> others = DollNaming::OtherNames({a, namesake}, a.get());
+    EXPECT_EQ(others, (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(DollNaming::Check("Anna", others, true), NameStatus::Taken);
+}
+
+TEST(OtherNames, LetADollKeepItsOwnName) {
+    auto a = std::make_shared<DollDecoreData>(1, "Anna");
+    auto b = std::make_shared<DollDecoreData>(2, "Bella");
+    const std::vector<DollDecoreDataPtr> dolls = {a, b};
+    EXPECT_EQ(DollNaming::Check("Anna", DollNaming::OtherNames(dolls, a.get()), true), NameStatus::Ok);
+    EXPECT_EQ(DollNaming::Check("Bella", DollNaming::OtherNames(dolls, a.get()), true), NameStatus::Taken);
+    // A doll with an id that is not in the list has no name of its own there.
+    DollDecoreData unlisted(3, "Anna");
+    EXPECT_EQ(DollNaming::Check("Anna", DollNaming::OtherNames(dolls, &unlisted), true), NameStatus::Taken);
+}
+
 }  // namespace
